The black-and-white figure tests only expect bars for chromosome 1, where each segment is a single SNP, so a bar drawn between two different SNPs is never checked in that figure. The whole-genome black-and-white figure, which is joined from per-chromosome pieces held in a spool, has no test here either. Please cover both: the exact bar of chromosome 2, including the case where its segment has lost its end flag, the content of spooled pieces, and the joined file with and without the EPS header. A misplaced bar or a wrongly ordered join should fail a test.

The existing black-and-white test calls Output_black_and_whitePS for slot 0 and compares the file with the string bars. That string holds two segments of chromosome 1, one at SNP 0 and one at SNP 2. Each segment produces a start line and an end line. In both segments the two lines carry the same x value and the same rs identifier, because each segment consists of one SNP.

This makes the expectation weaker than it looks. If the writer used the start SNP for the end line by mistake, SNP 0 would still print 123.456700 and rs0 on both lines, and SNP 2 would still print 250.000100 and rs2. The comparison with bars would pass although every longer segment had collapsed to a zero-width bar. The coloured figure has a segment from SNP 3 to SNP 4, but that figure comes from Output_birds_eye_viewPS, so it does not vouch for the black-and-white writer.

Chromosome 2 supplies the missing input without any change to the genome. Its segment runs from SNP 3 at 100000 bp to SNP 4 at 245729550 bp. Dividing by 1e4 gives 10.000000 for the start and 24572.955000 for the end, and the latter equals the frame width of 24572.955 in kFrame. With the mistake described above, the end line would read 10.000000 and rs3, and the new comparison would fail. Under the correct writer it reads 24572.955000 and rs4.

The same chromosome also shows that this figure ignores shades. The fixture gives SNP 3 a shade of 1.0, which the coloured figure turns into a setrgbcolor line. The black-and-white expectation contains just the two bar lines, so an exact comparison also rejects a stray colour line. I do not need a separate check for that.

One more input belongs beside it: a segment whose end flag is gone. The segment walk that the writers share skips a start flag when no end flag follows before the region ends. Clearing endFlag on SNP 4 leaves SNP 3 as such a start, so the figure of slot 1 becomes an empty file. Writing it to the same path also shows that the earlier two lines are replaced.

The second gap is the whole-genome figure. The program spools each chromosome's figure with spoolBlackAndWhitePS and joins the pieces with mergePieces, which writes the EPS header itself when its figure argument is true. The header and the bars therefore come from different calls, and testing each one alone does not show that the joined file is right. These functions may also be exercised by tests of the spool elsewhere, which still has to be checked, but the expected PostScript text belongs with the other EPS expectations.

I considered comparing a spooled piece with the file that Output_black_and_whitePS writes for the same slot. That would be shorter, but the two functions probably share their formatting code, so a common error would pass unnoticed. Comparing with fixed text is stricter. For the same reason I keep the bars as literal strings and do not build them with a formatting helper, which could repeat the writer's own mistake.

The text of chromosome 1's bars is then needed in several tests, so I move it out of the existing test into a constant next to kFrame and put chromosome 2's bars beside it. The existing test keeps its local name bars, now initialised from the constant. The characters are the same, so its comparisons are exactly as strict as before. The remark about the zero-width bar and the base-pair precision moves with the text it explains.

The pieces need names, and the tests that spool them must agree on those names. Two small members of EpsTest handle this: pieceName builds a name from a chromosome number, and spoolFigure spools that chromosome's figure under it. Chromosome numbers start at 1 while slots start at 0, so the subtraction happens in spoolFigure and nowhere else. That keeps the tests readable in terms of chromosomes.

For the spool itself, I check that both pieces exist after spooling and that no file stands in the output directory under chromosome 1's piece name. Keeping these small files out of the directory is the stated purpose of PieceSpool. I then move the pieces out with chromosome 2 first, although chromosome 1 was spooled first. The result has to be chromosome 2's bars followed by chromosome 1's, which proves that a piece is found by its name and not by its place in the spool.

moveLinesTo also forgets the piece it has copied. A second call for chromosome 1 must therefore return false and add nothing to the file. Because the comparison of the file comes after that call, a piece copied twice would fail on the text as well as on the return value.

For the join I spool chromosome 2 before chromosome 1 and pass a list that names chromosomes 1, 2 and 3. The third piece is never spooled, so the join has to pass over it. The expected file has the five header lines, then four bar lines of chromosome 1, then two of chromosome 2, which makes 11 lines. If the join followed the order of spooling, the line for rs3 would come straight after the header and the test would fail.

After a successful join the spool holds none of the listed pieces. A second join to a new name must then return false and leave no file there, and I check both. A further test joins the same two chromosomes with the figure argument set to false and expects the bars alone, with no header. This pins the one option that mergePieces offers, and it would catch a header that is written unconditionally.

Some behaviour I leave unpinned on purpose. mergePieces announces the file on standard error, and that message has no bearing on the figure. The tests also do not assert whether a chromosome without segments leaves an empty piece, since the joined bytes would be the same either way. The file gains direct includes for the standard headers that the new tests rely on, and its opening comment mentions the joined figure. No program code has to change.

@@ -1,5 +1,10 @@
-// EPS figures: colour mapping, header, black-and-white and coloured figures.
+// EPS figures: colour mapping, header, black-and-white and coloured figures, and the whole-genome
+// figure joined from the spooled pieces of its chromosomes.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/harness.h"
 #include "report_fixture.h"
@@ -54,6 +59,22 @@
     "1 setgray\n"
     "0.02 18 scale\t0 1 moveto 24572.955 0 rlineto 0 22.5 rlineto -24572.955 0 rlineto 0 1 "
     "lineto closepath stroke\n";
+
+// The black-and-white bars of EpsTest's chromosome 1, segments 0-0 and 2-2. SNP 0 alone is a
+// zero-width bar; the x values keep every base pair.
+const char* const kChromosome1Bars =
+    "1\t123.456700\texch 1 sub 0.75 mul 1 add moveto 0 0.5 rlineto\t%%rs0\tstart\t0\n"
+    "1\t123.456700\texch 1 sub 0.75 mul 1.5 add lineto 0 -0.5 rlineto closepath "
+    "fill\t%%rs0\tend\n"
+    "1\t250.000100\texch 1 sub 0.75 mul 1 add moveto 0 0.5 rlineto\t%%rs2\tstart\t2\n"
+    "1\t250.000100\texch 1 sub 0.75 mul 1.5 add lineto 0 -0.5 rlineto closepath "
+    "fill\t%%rs2\tend\n";
+
+// The bar of its chromosome 2, segment 3-4: 100000 bp gives 10, 245729550 bp gives 24572.955.
+const char* const kChromosome2Bars =
+    "2\t10.000000\texch 1 sub 0.75 mul 1 add moveto 0 0.5 rlineto\t%%rs3\tstart\t3\n"
+    "2\t24572.955000\texch 1 sub 0.75 mul 1.5 add lineto 0 -0.5 rlineto closepath "
+    "fill\t%%rs4\tend\n";
 
 // Chromosome 1 holds SNPs 0..2, chromosome 2 holds SNPs 3..4, and X holds SNP 5. Values
 // {3,0,3,1,1} with threshold 0 in mode 0 give segments 0-0 and 2-2; SNP 1 has value 0 and is
@@ -76,6 +97,16 @@
     genome.sumSNP[3].shade = 1.0f;
     genome.sumSNP[4].shade = 0.0f;  // an end SNP's shade is not used
   }
+
+  // The name of the piece of chromosome number chr (1-based).
+  std::string pieceName(int chr) const {
+    return dir + "piece_chr" + std::to_string(chr) + ".ps";
+  }
+
+  // Spools the black-and-white figure of chromosome number chr under that name.
+  void spoolFigure(PieceSpool& spool, int chr) const {
+    spoolBlackAndWhitePS(spool, pieceName(chr), chr - 1);
+  }
 };
 
 TEST_F(EpsTest, HeaderLines) {
@@ -95,14 +126,7 @@
   // bp gives 123.4567 and 2500001 bp gives 250.0001. Each segment yields a start line and an end
   // line.
   EXPECT_EQ(Output_black_and_whitePS(path, 0, 2), 0);
-  // SNP 0 alone is a zero-width bar; the x values keep every base pair.
-  const std::string bars =
-      "1\t123.456700\texch 1 sub 0.75 mul 1 add moveto 0 0.5 rlineto\t%%rs0\tstart\t0\n"
-      "1\t123.456700\texch 1 sub 0.75 mul 1.5 add lineto 0 -0.5 rlineto closepath "
-      "fill\t%%rs0\tend\n"
-      "1\t250.000100\texch 1 sub 0.75 mul 1 add moveto 0 0.5 rlineto\t%%rs2\tstart\t2\n"
-      "1\t250.000100\texch 1 sub 0.75 mul 1.5 add lineto 0 -0.5 rlineto closepath "
-      "fill\t%%rs2\tend\n";
+  const std::string bars = kChromosome1Bars;
   EXPECT_EQ(read(path), bars);
 
   pass.foldOverlapFileFlagPSHeader = 1;
@@ -120,6 +144,18 @@
   // the quote.
   EXPECT_EXIT(asMain([&] { Output_black_and_whitePS(dir + "no/x.ps", 0, 2); }),
               ::testing::ExitedWithCode(1), "^ERROR: Can't output\"" + dir + "no/x.ps\"\n$");
+}
+
+TEST_F(EpsTest, BlackAndWhiteFigureOfATwoSNPSegment) {
+  const std::string path = dir + "HH_002_FoldOverlaps_PatientPool_chr002.ps";
+  // The start line takes its x value and rsID from SNP 3, the end line from SNP 4.
+  EXPECT_EQ(Output_black_and_whitePS(path, 1, 2), 0);
+  EXPECT_EQ(read(path), kChromosome2Bars);
+
+  // Without its end flag the segment is skipped, so the file is left empty.
+  genome.sumSNP[4].endFlag = 0;
+  EXPECT_EQ(Output_black_and_whitePS(path, 1, 2), 0);
+  EXPECT_EQ(read(path), "");
 }
 
 TEST_F(EpsTest, ColouredFigureWithoutLegend) {
@@ -180,4 +216,48 @@
   EXPECT_EQ(text.substr(legend.size()), plain.substr(plain.find('\n') + 1));
 }
 
+TEST_F(EpsTest, SpooledPiecesHoldTheBarsOfTheirChromosome) {
+  PieceSpool spool(dir);
+  spoolFigure(spool, 1);
+  spoolFigure(spool, 2);
+  EXPECT_TRUE(spool.has(pieceName(1)));
+  EXPECT_TRUE(spool.has(pieceName(2)));
+  EXPECT_FALSE(std::filesystem::exists(pieceName(1)));  // no file of its own
+
+  const std::string path = dir + "moved.ps";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // A piece is found by its name, whatever the order of spooling, and is gone once moved.
+  EXPECT_TRUE(spool.moveLinesTo(pieceName(2), file));
+  EXPECT_TRUE(spool.moveLinesTo(pieceName(1), file));
+  EXPECT_FALSE(spool.moveLinesTo(pieceName(1), file));
+  std::fclose(file);
+  EXPECT_EQ(read(path), std::string(kChromosome2Bars) + kChromosome1Bars);
+}
+
+TEST_F(EpsTest, WholeGenomeFigureJoinsThePieces) {
+  PieceSpool spool(dir);
+  spoolFigure(spool, 2);
+  spoolFigure(spool, 1);
+  // The list sets the order of the bars; the piece of chromosome 3 was never spooled.
+  const std::vector<std::string> pieces = {pieceName(1), pieceName(2), pieceName(3)};
+  const std::string path = dir + "HH_002_FoldOverlaps_PatientPool.ps";
+  EXPECT_TRUE(mergePieces(pieces, path, true, spool));
+  EXPECT_EQ(read(path), std::string("%!PS-Adobe-3.1 EPSF-3.0\n") + kFrame + "0 setgray\n" +
+                            kChromosome1Bars + kChromosome2Bars);
+
+  // The pieces were dropped, so a second join finds none and creates nothing.
+  EXPECT_FALSE(mergePieces(pieces, dir + "again.ps", true, spool));
+  EXPECT_FALSE(std::filesystem::exists(dir + "again.ps"));
+}
+
+TEST_F(EpsTest, PiecesJoinedAsTextGetNoHeader) {
+  PieceSpool spool(dir);
+  spoolFigure(spool, 1);
+  spoolFigure(spool, 2);
+  const std::string path = dir + "joined.txt";
+  EXPECT_TRUE(mergePieces({pieceName(1), pieceName(2)}, path, false, spool));
+  EXPECT_EQ(read(path), std::string(kChromosome1Bars) + kChromosome2Bars);
+}
+
 }  // namespace
